SynthReverb promises that a wrapping buffer sounds as it would in a played loop, but that fails when the room outlasts what is fed into it beforehand. A loop shorter than the ring gets only one pass, and high feedback rings past the fixed four seconds, so either leaves a seam. Feedback of 1 or more, or damping outside 0 to 1, may never settle. Loops of any length should join cleanly. Feedback should be held within ±0.99 and damping within 0 to 1, for one-shots too. Loops of four seconds or more with today's settings must sound identical.

Apply prepares a looping buffer by running part of it through the room before the first output sample is written. The amount is `warmUp`, the smaller of `buffer.Frames()` and four seconds of samples, and the warm-up loop starts at `dry.size() - warmUp` and stops at the end of the buffer. A cut buffer has a `warmUp` of 0 and starts with an empty room, which is right for a one-shot.

The idea is sound, but `std::min` turns a shortage of loop into a shortage of warm-up. In a played loop, the room at frame 0 holds the ringing of every earlier pass. If the loop is shorter than the ring, several earlier passes still contribute, and the present code supplies only one of them. The room is therefore still filling during the output pass, so its level at the last frame does not match its level at the first.

A very short loop shows this most clearly. Take 500 frames at 44.1 kHz in the first channel, where the shortest entry in `CombLengths` is 1116. The warm-up feeds 500 samples and the output pass feeds another 500, so only 1000 samples ever enter the combs. None of them has come out of a 1116-sample delay by then, so the room is silent and the loop gets no reverb. With the new warm-up, 176400 samples go round first, which is over 350 passes, and the output pass hears a full room.

A half-second loop fails more quietly. Feed a constant 1 for 22050 frames into a feedback comb of 1116 samples with feedback 0.84 and no damping, whose settled output is 1 / (1 - 0.84) = 6.25. At the first output frame, 19 trips round the line have completed and the comb gives about 6.02. At the last frame 39 trips have completed and it gives about 6.24. That difference is a step at the seam on every repeat. After four seconds of warm-up, 158 trips have completed and both ends sit at 6.25 to well below audibility.

The second cause is the fixed four seconds. The comment justifies them by a tail that dies by 60 dB in about a second, which holds for feedback near 0.84 but is not a property of the class, because Feedback is a setting. At 0.95 the 1356-sample comb completes about 130 trips in four seconds, and 0.95 to that power is only about 58 dB down. The warm-up length has to follow from the feedback and the line length, so I let each comb report how long it rings.

For the threshold I take 1/65536, about 96 dB, because the finished clips hold 16-bit samples and a tail below that is no longer worth simulating. The number of trips is the logarithm of that level divided by the logarithm of the feedback's magnitude, rounded up. At 0.95 this gives 217 trips, or 294252 samples for the 1356-sample line at 44.1 kHz, which is about 6.7 seconds. Zero feedback has no usable logarithm, so it counts as one trip.

I keep four seconds as a minimum instead of letting the computed ring replace it. At 0.84 the computed ring is only about two seconds, so using it alone would change the low-order bits of loops that are already right. The program's own reverbs use feedback between 0.8 and 0.84, so the minimum decides for all of them. Their loops of four seconds or more then receive the same samples in the same order as today. Shorter ones receive more passes, which is the intended difference.

The all-passes ring too, but I leave them out of the calculation. Their lines, at 556 and 441 samples, are shorter than those of the combs, and they probably lose about half their level on each trip, so whenever the combs need more than the minimum the combs govern the decay. Adding a term for them would bring more code and no audible gain.

Computing a ring only makes sense if the room decays. With feedback of exactly 1 and no damping, the same constant input raises the comb by 1 on every trip, so there is no settled state and the formula would divide by zero. I therefore hold Feedback within plus or minus 0.99 before the combs are built. At that limit the longest line, 1379 samples in the second channel, needs roughly 35 seconds of warm-up, which is bounded and acceptable for offline synthesis. Negative feedback is a legitimate comb when its magnitude is below 1, so it is limited symmetrically and not raised to zero.

Damping needs the same care, because outside 0 to 1 the damping filter in the loop can amplify and defeat the feedback limit. Between 0 and 1 a one-pole low-pass passes at most unity gain, so 0.99 bounds each trip. Clamping both values suits this code better than throwing: nothing in Apply reports errors, and an effect should still yield usable sound. The limits also apply to cut buffers, since a growing room is no better in a one-shot, and one-shots with settings inside the limits keep their result.

The warm-up loop itself has to visit the buffer more than once and still end on its last frame, so that frame 0 follows naturally. I start at the size minus the warm-up modulo the size, reduced once more by the size so that an exact multiple starts at 0. When the loop is longer than the warm-up, this is the old `dry.size() - warmUp`. Since the modulo would fail on an empty buffer, the warm-up runs only when `dry` has samples.

The header says a wrapping buffer is run round twice. That was already approximate for loops longer than four seconds, and its real promise, that the ringing carries on exactly as in a played loop, is what this work makes good. The wording could be loosened separately.

The most useful test compares a 500-frame loop with a 1000-frame buffer holding the same loop twice. Both warm-ups end at the same phase, so after Apply each half of the long one should equal the short one sample for sample. Further cases should check that a feedback of 1.5 gives the same output as 0.99, that a damping of 2 gives the same as 1, and that an empty wrapping buffer passes through. A five-second loop at 0.84 should match its present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace Platform
@@ -10,12 +11,25 @@
 namespace
 {
 
+// A tail is silent once it has fallen by 96 dB, the range of the 16-bit samples of a clip.
+constexpr double SilentLevel = 1.0 / 65536.0;
+
 class Comb
 {
 public:
     Comb(std::size_t length, float feedback, float damping)
         : _line(length, 0.0f), _feedback(feedback), _damping(damping)
     {
+    }
+
+    // How many samples the comb rings before its tail is silent. The lows die last: the damping
+    // leaves them whole, so each trip round the line costs them only the feedback (which has to
+    // lie between -1 and 1).
+    std::size_t RingFrames() const
+    {
+        const double gain = std::abs(static_cast<double>(_feedback));
+        const double trips = gain > 0.0 ? std::ceil(std::log(SilentLevel) / std::log(gain)) : 1.0;
+        return _line.size() * static_cast<std::size_t>(trips);
     }
 
     float Process(float input)
@@ -65,25 +79,47 @@
 constexpr std::array<std::size_t, 2> AllPassLengths{556, 441};
 constexpr std::size_t StereoSpread = 23;
 
+// The most feedback, of either sign, with which the room still dies in reasonable time.
+constexpr float MaxFeedback = 0.99f;
+
+// A loop fills the room for at least this long before its first frame is heard.
+constexpr int MinWarmUpSeconds = 4;
+
+// The settings held to a room that dies away. With a feedback of 1, or a damping outside 0 to 1,
+// it could ring for ever or grow, and a loop would never settle.
+SynthReverb::Settings Bounded(SynthReverb::Settings settings)
+{
+    settings.Feedback = std::max(-MaxFeedback, std::min(settings.Feedback, MaxFeedback));
+    settings.Damping = std::max(0.0f, std::min(settings.Damping, 1.0f));
+    return settings;
+}
+
+// How many samples have to run through the room before it holds all that still rings when a loop
+// comes round. The combs decide: the all-passes are shorter and die sooner.
+std::size_t WarmUpFrames(const std::vector<Comb>& combs, int sampleRate)
+{
+    std::size_t frames = static_cast<std::size_t>(MinWarmUpSeconds * sampleRate);
+    for (const Comb& comb : combs)
+    {
+        frames = std::max(frames, comb.RingFrames());
+    }
+    return frames;
+}
+
 } // namespace
 
 void SynthReverb::Apply(SynthBuffer& buffer) const
 {
     const double scale = buffer.SampleRate() / 44100.0;
-    // For a loop the room is first filled by the loop's last seconds, which is all that still
-    // rings when the loop comes round (the tail has died by 60 dB within about a second).
-    const std::size_t warmUp =
-        buffer.Ends() == BufferEnds::Wrap
-            ? std::min(buffer.Frames(), static_cast<std::size_t>(4 * buffer.SampleRate()))
-            : 0;
+    const Settings settings = Bounded(_settings);
     for (int c = 0; c < buffer.Channels(); ++c)
     {
         const std::size_t spread = c == 1 ? StereoSpread : 0;
         std::vector<Comb> combs;
         for (std::size_t length : CombLengths)
         {
-            combs.emplace_back(static_cast<std::size_t>((length + spread) * scale), _settings.Feedback,
-                               _settings.Damping);
+            combs.emplace_back(static_cast<std::size_t>((length + spread) * scale), settings.Feedback,
+                               settings.Damping);
         }
         std::vector<AllPass> allPasses;
         for (std::size_t length : AllPassLengths)
@@ -108,9 +144,20 @@
             }
             return room;
         };
-        for (std::size_t i = dry.size() - warmUp; i < dry.size(); ++i)
+        if (buffer.Ends() == BufferEnds::Wrap && !dry.empty())
         {
-            roomOf(dry[i]);
+            // A loop finds the room already filled by its earlier passes. A short loop goes round
+            // as often as it takes; either way the warm-up ends on the loop's last frame.
+            const std::size_t warmUp = WarmUpFrames(combs, buffer.SampleRate());
+            std::size_t position = (dry.size() - warmUp % dry.size()) % dry.size();
+            for (std::size_t i = 0; i < warmUp; ++i)
+            {
+                roomOf(dry[position]);
+                if (++position == dry.size())
+                {
+                    position = 0;
+                }
+            }
         }
         for (std::size_t i = 0; i < dry.size(); ++i)
         {
